The realtime code mixes the JSON layout of its messages with connection and channel logic. `acceptJoin` and `dispatch` each convert a binding id from JSON with their own copy of the same cast, and the two must agree or changes silently reach no callback. `dispatch`, `push` and `onText` also spell out message fields in the middle of their real work. Please give the id conversion a single definition, and separate reading and writing of frames and row changes from the logic that acts on them. Frames sent, frames ignored and callbacks invoked must stay exactly as they are.

The weakness here is one of structure, not of results. Four functions handle the JSON of whole frames, row changes or binding ids directly while they also do something else: `acceptJoin` builds the table of bindings, `dispatch` picks callbacks, `push` sends on the socket, and `onText` routes a message to a heartbeat or a channel. To follow the routing or the matching, I have to read past field names such as "old_record" and "payload" each time.

The one piece of real duplication matters more than its size suggests. `acceptJoin` stores each binding under `qint64(ids.at(i).toObject().value("id").toDouble())`, and `dispatch` looks it up with `qint64(id.toDouble())`. The key is written in one function and read in another, so both conversions have to be the same. If somebody changes one of them, `find` returns `end()`, the loop continues, and the callback is skipped without any error.

I therefore want one function, `bindingId`, that takes a `QJsonValue` and returns the `qint64`. The two callers still find the value in different places: the join reply holds objects with an "id" field, while a change frame holds plain numbers under "ids". That difference is part of the two message layouts, so each caller keeps its own lookup and shares only the conversion.

It is tempting to switch to `QJsonValue::toInteger` at the same time, since it names the intent better. I leave that alone, because the two are not equivalent for every input. For a number such as 1.5, the present cast yields 1, whereas `toInteger` falls back to its default of 0. A server probably never sends such an id, but a refactor should not need that argument, so `bindingId` keeps `toDouble` and the cast.

In `dispatch`, two more things can move out. Building the `RealtimeChange` from the "data" object is pure decoding and becomes `changeFromJson`. The test of whether a binding wants the change, with "*" accepting everything and a case-insensitive comparison otherwise, becomes `matches`. What remains is what `dispatch` is for: reject a change without a type, find the binding for each id, and call its callback if it matches.

For whole messages I introduce a small struct, `PhoenixFrame`, with a topic, an event, a payload, a ref and a join ref. `frameToText` turns it into the compact JSON text and `frameFromText` does the reverse. With the two next to each other, the field names used for sending and for receiving can be compared at a glance. At present they are spread over `push` and `onText`.

`frameFromText` returns a `std::optional`, because `onText` already has a notion of text that is not a usable frame: it returns when the topic or the event is not a string. An empty optional expresses exactly that, and it is clearer than a struct with an empty topic, since an empty string is still a string and passes the present check. This needs the standard `<optional>` header, which goes beside the other standard includes.

An alternative would be private member functions on the two classes, but those would have to be declared in the header, and none of this work touches any member state. Functions in the anonymous namespace fit better: they take their input as arguments and are invisible to the rest of the program. `bindingJson`, which ends just above the place where they go, is already a free function that returns a JSON object.

Take a join reply whose "postgres_changes" list is [{"id": 101}, {"id": 102}] on a channel with two bindings. The present code stores 101 for position 0 and 102 for position 1. If a change then arrives with "ids" equal to [102] and the type "INSERT", it finds position 1 and calls that callback when the binding's event is "*" or "insert". With `bindingId` and `matches` the same keys are stored, the same position is found, and the same comparison decides.

On the receiving side, the text "hello" is not JSON, so `fromJson` gives an empty document and `object()` gives an empty object. Its topic is undefined rather than a string, and `onText` returns at once. In the new form `frameFromText` makes the same check and gives back an empty optional, on which `onText` returns. A frame with the topic "phoenix" and the ref "7" still clears `_pendingHeartbeat` when that holds "7", and otherwise leaves it as it is.

On the sending side, a heartbeat with the ref "4" and no join ref produces {"event":"heartbeat","payload":{},"ref":"4","topic":"phoenix"}, because `QJsonObject` keeps its keys sorted and the document is written compactly. `frameToText` builds the same object and leaves out "join_ref" under the same condition, so the text is identical. `push` keeps its signature and still returns the ref it was given, so its callers need no change.

There are a few edge cases to preserve. A reply entry without an "id" still converts to 0, as `toDouble` does for a missing value, and the loop still stops at the shorter of the two lists. An id too large for a double to hold exactly is rounded in the same way on both sides, as it is today. A frame with a missing or null "ref" still gives an empty string, and a payload that is not an object still gives an empty one. `frameFromText` also fills in the join ref, which `onText` does not use; I fill it so that the struct describes the whole frame and no field is silently left blank.

Lifetime and cost need a short check. The optional lives in `onText` for the whole loop over the channels, so the references passed to `handle` stay valid even if a callback removes a channel. Filling a `PhoenixFrame` in `push` copies strings and a JSON object, but Qt shares these implicitly, so each copy only adjusts a reference count. The comments move with the code they explain: the remark about text that is not a JSON object goes to `frameFromText`, and the one about ids read through double goes to `bindingId`.

Because the functions are local to this file, tests have to reach them through the public classes. The backend tests already subscribe channels with bindings and collect the changes that arrive, which is the right level. The cases worth pinning down are two bindings with distinct ids where only one is named in "ids", a binding whose event differs from the change type in case only, and a frame whose topic is a number, which must be ignored. On the sending side, a heartbeat should carry no "join_ref", while a join should carry it equal to its ref. These expectations hold for the present code as well, so they would show any drift.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -36,6 +37,58 @@
     if (!binding.filter.isEmpty())
         json.insert("filter", binding.filter);
     return json;
+}
+
+// The server's id of a binding. Ids are read as JSON numbers through double, both from the join
+// reply and from the changes that refer to them.
+qint64 bindingId(const QJsonValue& id)
+{
+    return qint64(id.toDouble());
+}
+
+// The row change in the "data" object of a postgres_changes payload.
+RealtimeChange changeFromJson(const QJsonObject& data)
+{
+    return {data.value("type").toString(), data.value("schema").toString(), data.value("table").toString(),
+            data.value("record").toObject(), data.value("old_record").toObject()};
+}
+
+// "*" matches every type, and otherwise the comparison ignores case, so "insert" matches
+// "INSERT".
+bool matches(const RealtimeBinding& binding, const RealtimeChange& change)
+{
+    return binding.event == u"*" || binding.event.compare(change.type, Qt::CaseInsensitive) == 0;
+}
+
+// One message of the websocket, in either direction.
+struct PhoenixFrame {
+    QString topic;
+    QString event;
+    QJsonObject payload;
+    QString ref;
+    QString joinRef;
+};
+
+QString frameToText(const PhoenixFrame& frame)
+{
+    QJsonObject json{{"topic", frame.topic}, {"event", frame.event}, {"payload", frame.payload}, {"ref", frame.ref}};
+    // join_ref is left out when empty, as for heartbeats.
+    if (!frame.joinRef.isEmpty())
+        json.insert("join_ref", frame.joinRef);
+    return QString::fromUtf8(QJsonDocument(json).toJson(QJsonDocument::Compact));
+}
+
+// Gives nothing for text without a topic and an event. Text that is not a JSON object becomes an
+// empty object and is dropped by the same check.
+std::optional<PhoenixFrame> frameFromText(const QString& text)
+{
+    const QJsonObject json = QJsonDocument::fromJson(text.toUtf8()).object();
+    const QJsonValue topic = json.value("topic");
+    const QJsonValue event = json.value("event");
+    if (!topic.isString() || !event.isString())
+        return std::nullopt;
+    return PhoenixFrame{topic.toString(), event.toString(), json.value("payload").toObject(),
+                        json.value("ref").toString(), json.value("join_ref").toString()};
 }
 
 } // namespace
@@ -171,10 +224,9 @@
     _bindingById.clear();
     const QJsonArray ids = response.value("postgres_changes").toArray();
     // The reply lists one id per binding, in the order of the join payload, so the i-th id maps to
-    // the i-th binding. Anything past the shorter of the two lists gets no mapping, and ids are
-    // read as JSON numbers through double.
+    // the i-th binding. Anything past the shorter of the two lists gets no mapping.
     for (qsizetype i = 0; i < ids.size() && i < _bindings.size(); ++i)
-        _bindingById[qint64(ids.at(i).toObject().value("id").toDouble())] = i;
+        _bindingById[bindingId(ids.at(i).toObject().value("id"))] = i;
     _state = State::Joined;
     _rejoinAttempt = 0;
     // The first successful join emits `joined` and each later one `rejoined`; the attempt counter
@@ -210,20 +262,17 @@
 
 void RealtimeChannel::dispatch(const QJsonObject& payload)
 {
-    const QJsonObject data = payload.value("data").toObject();
-    const RealtimeChange change{data.value("type").toString(), data.value("schema").toString(), data.value("table").toString(),
-                                data.value("record").toObject(), data.value("old_record").toObject()};
+    const RealtimeChange change = changeFromJson(payload.value("data").toObject());
     // A frame without a change type reaches no callback.
     if (change.type.isEmpty())
         return;
     for (const QJsonValue& id : payload.value("ids").toArray()) {
-        const auto found = _bindingById.find(qint64(id.toDouble()));
+        const auto found = _bindingById.find(bindingId(id));
         if (found == _bindingById.end())
             continue;
         const auto& [binding, callback] = _bindings.at(found->second);
-        // Each id picks its binding; "*" matches every type, and otherwise the comparison ignores
-        // case, so "insert" matches "INSERT". One change can reach several callbacks.
-        if (binding.event == u"*" || binding.event.compare(change.type, Qt::CaseInsensitive) == 0)
+        // Each id picks its binding, so one change can reach several callbacks.
+        if (matches(binding, change))
             callback(change);
     }
 }
@@ -312,11 +361,7 @@
 QString RealtimeClient::push(const QString& topic, const QString& event, const QJsonObject& payload, const QString& ref,
                              const QString& joinRef)
 {
-    QJsonObject frame{{"topic", topic}, {"event", event}, {"payload", payload}, {"ref", ref}};
-    // join_ref is left out when empty, as for heartbeats.
-    if (!joinRef.isEmpty())
-        frame.insert("join_ref", joinRef);
-    _socket.sendTextMessage(QString::fromUtf8(QJsonDocument(frame).toJson(QJsonDocument::Compact)));
+    _socket.sendTextMessage(frameToText({topic, event, payload, ref, joinRef}));
     return ref;
 }
 
@@ -377,18 +422,12 @@
 
 void RealtimeClient::onText(const QString& text)
 {
-    // Text that is not a JSON object becomes an empty object and is dropped by the topic check
-    // below.
-    const QJsonObject frame = QJsonDocument::fromJson(text.toUtf8()).object();
-    const QJsonValue topic = frame.value("topic");
-    const QJsonValue event = frame.value("event");
-    if (!topic.isString() || !event.isString())
-        return;
-    const QString ref = frame.value("ref").toString();
-    const QJsonObject payload = frame.value("payload").toObject();
-    if (topic.toString() == phoenixTopic) {
+    const std::optional<PhoenixFrame> frame = frameFromText(text);
+    if (!frame)
+        return;
+    if (frame->topic == phoenixTopic) {
         // Any other reply on this topic is ignored.
-        if (ref == _pendingHeartbeat)
+        if (frame->ref == _pendingHeartbeat)
             _pendingHeartbeat.clear();
         return;
     }
@@ -397,8 +436,8 @@
     for (RealtimeChannel* channel : std::as_const(_channels))
         channels.append(channel);
     for (const QPointer<RealtimeChannel>& channel : channels) {
-        if (channel && channel->topic() == topic.toString())
-            channel->handle(event.toString(), payload, ref);
+        if (channel && channel->topic() == frame->topic)
+            channel->handle(frame->event, frame->payload, frame->ref);
     }
 }
 
